The battery charge and the free memory change all the time, but the QML Features singleton does not follow them. To keep a status display current, QML has to call refresh(), which asks the daemon for everything, font lists included. Let whoever runs the program set PLINTHQML_POLL_SECONDS to have these two values asked again at that interval, one hour at most. Without a positive number there, behaviour stays as it is today.

The constructor sets up three ways for values to be asked after the singleton exists: the link's reloadNeeded runs refresh, cameraEnabledChanged runs askCameras, and one queued call runs refresh. None of them helps with the battery charge or the free memory, because the daemon has no signal for them in the client's Features class. The daemon does read both anew on every call, so a fresh answer is available as soon as somebody asks. Today QML can only do that with refresh(), which asks every value again and is far too much work for a battery indicator.

The camera code already shows the right shape: cameraSources picks table entries by property name, and ask takes their indexes. I add polledSources in the same manner for batteryChargePercentage and ramFreeSize, and a QTimer in the constructor that passes the result to ask. Calling refresh from the timer would be shorter, but it would repeat the very cost I want to avoid. The locale and the time zone can also change silently, but they do so rarely, so I leave them to refresh(). The interval comes from an environment variable because polling costs wakeups and bus traffic, which a program should not start paying unasked. It also leaves the QML interface unchanged.

Suppose the charge is 80 when it is loaded and then falls to 79. Under the present lines, nothing in the constructor causes another question, so QML goes on showing 80 until a refresh or a reload. With PLINTHQML_POLL_SECONDS set to 60, the timer runs every 60000 ms, and the next tick that is not skipped asks for the charge and gets 79. An unset variable, "0", "abc" or "-5" gives a number that is not positive, so no timer is created. A value of 3000000 would overflow an int once multiplied by 1000, so qMin reduces it to 3600 first, and the timer gets 3600000 ms.

A tick does nothing while the daemon is unavailable. DaemonLink already asks for a reload when a daemon comes back, so polling into the gap would only produce failed calls. A tick is also skipped while busy is true; otherwise a slow daemon could collect a new pair of calls at each interval. One effect is noticeable: a poll is followed like any other question, so busy should go up briefly each time. A program that binds an indicator to busy will see that, but only if the variable is set. The timer is a child of the singleton and is destroyed with it.

A test should set the variable to 1 before creating the object, let a fake daemon change both answers after the first load, and expect both properties to follow without a call to refresh(). It should also check that the font methods are not called a second time. A second case without the variable should see no further calls after the first load. It is also worth checking that no poll is sent while the fake daemon is off the bus.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
 
 namespace PlinthQml {
 
@@ -65,6 +66,25 @@
     {"isOsEmulated", "osEmulated"},
 };
 
+// The environment variable with the interval, in seconds, at which the polled sources are asked
+// again. There is no polling when it is unset or not a positive number.
+const char pollVariable[] = "PLINTHQML_POLL_SECONDS";
+// Longer intervals are cut to an hour, which also keeps the milliseconds within an int.
+constexpr int MaxPollSeconds = 3600;
+
+// The values that change all the time without a signal of the daemon; found by name, like the
+// camera entries below.
+QVector<int> polledSources()
+{
+    QVector<int> methods;
+    for (int i = 0; i < SourceCount; ++i) {
+        if (qstrcmp(sources[i].property, "batteryChargePercentage") == 0
+            || qstrcmp(sources[i].property, "ramFreeSize") == 0)
+            methods.append(i);
+    }
+    return methods;
+}
+
 // The camera entries are found by name, so reordering the table keeps askCameras working; an entry
 // renamed without changing these names would no longer be asked again.
 QVector<int> cameraSources()
@@ -95,6 +115,18 @@
     // From the event loop, so that making the singleton (QML tools make it
     // to describe the type) asks nothing.
     QMetaObject::invokeMethod(this, &Features::refresh, Qt::QueuedConnection);
+
+    const int pollSeconds = qMin(qEnvironmentVariableIntValue(pollVariable), MaxPollSeconds);
+    if (pollSeconds > 0) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Not while the daemon is away, since its return loads everything again, and not while
+            // an answer is awaited, so that a slow daemon does not collect calls.
+            if (isAvailable() && !isBusy())
+                ask(polledSources());
+        });
+        timer->start(pollSeconds * 1000);
+    }
 }
 
 Features::~Features() = default;
